The service slot's tests say that an ended service can be replaced while the application goes on, but they stop once the old service is taken out. Nothing checks that the slot stays open, that the next service can be recorded in it, or that the exit then gets that next service. The test of an exit during a replacement can also pass without the exit ever having waited. Please cover both. In addition, when a check fails while the exit thread is still waiting, the test should report that failure instead of aborting the whole test program.

The comment above AnEndedServiceIsNotRunningAndIsTakenOutForANewStart makes two promises. The slot stays open after an ended service is taken out, and an exit that happens meanwhile waits until the remains are stopped. The body of that test pins down neither of them firmly, so a regression in the restart path of KestovarState could go unnoticed.

The first promise is not checked at all. The test calls take_for_new_start(), kills what it gets, ends the launch and joins the exit thread. Because an exit is under way in that same test, the slot closes anyway, and no second service is ever stored. If take_for_new_start() wrongly closed the slot as take() does, every expectation there would still hold. In the application, the consequence would be that a service that died once could not be started again in that run.

The second promise is checked only by luck. The thread running take() is started, and the test goes straight on to take_for_new_start(). Suppose that take() did not wait for an announced start. If the new thread is scheduled late, the main thread empties the slot first, take() then finds nothing, at_exit is empty, and the final EXPECT_FALSE(at_exit) passes. The same thing happens with a correct take() that only begins after end_launch(). In neither case has the exit been seen to wait, although the message of that check speaks of the exit coming after the stop.

The remedy for the ordering is to wait until state.closed() is true before taking the old service out. The test of an exit during a start already uses this method, and its comment gives the reason: closed is set under the lock that take() then waits on. Once closed() is seen, a take() that fails to wait has already emptied the slot under that lock, so take_for_new_start() returns nothing and ASSERT_TRUE(left) fails. A sleep would be the other option, but it would only make the bad interleaving rarer and would slow down every run.

I also want to see that take() has not returned by the time the old child is killed. An atomic flag exit_done, set after take() returns, gives me that: it must be false just before end_launch(). It cannot fail spuriously, because nothing has ended the announced start at that point. It has to be atomic, since one thread writes it while the other reads it. The optional at_exit needs no such care, as it is read only after the join.

For the first promise I write a separate test without any exit thread, because an open slot and an exit under way exclude each other. It stores a service on port 18234, records its end with code 1, announces a new start and takes the old service out. At that point port() and running() must give nothing, and closed() must be false. Then a second service is stored on port 18235. Here running() must give 18235, although the first service's ServiceEnd has been set, because the second handle carries its own ServiceEnd. Finally, take() must return the handle with the second child's pid.

That last step matters in its own right. If the exit received a stale handle or none, the replacement service would outlive the application as far as this slot is concerned. It also shows that store() ended the announced start, because take() would otherwise keep waiting. The test compares pids rather than only ports, since the pid is what tells which process the exit is going to stop.

Both tests need a handle with a ServiceEnd, so I move that setup into a small helper, watched_child, built on running_child. It also fills in family with a predicate that accepts only the child's own pid. RunningService carries the family next to the port, so the new test asks whether the family it gets from running() accepts the second child. That guards against running() reporting the port but losing the family. I first assert that the function is set, since calling an empty std::function would throw and hide the actual failure.

The remaining weakness is what happens when a check fails. Both tests with an exit thread use std::thread, and both contain an ASSERT between starting the thread and joining it. A failing ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies instead of reporting one failed case. I am about to put another ASSERT into that stretch, so this should be solved now.

Switching to std::jthread alone would replace the abort with a hang, because the join would wait for a take() that itself waits for the announced start. The start therefore has to end before the join. AnnouncedLaunch already does exactly this when its scope is left, so I declare one right after the thread. Locals are destroyed in reverse order, which means that end_launch() runs first and the jthread joins second. The order of these two declarations is essential, so a comment states it.

On the successful path, the guard calls end_launch() once more after the start is over. AnnouncedLaunch is documented to change nothing after a store(), which covers the test of an exit during a start. In the replacement test, the second call follows an explicit end_launch() and a finished take(), so nobody is waiting any more. The explicit end_launch() and join() stay where they are, because the final check on at_exit depends on them. The language level is no obstacle: the framework's error type rests on std::expected, which is newer than std::jthread.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "eventually.h"
 #include "framework/child_process.h"
@@ -23,6 +27,15 @@
   auto spawned = fw::Command("/bin/sleep").args({seconds}).spawn();
   EXPECT_TRUE(spawned) << spawned.error().one_line();
   return KestovarHandle{.child = std::move(spawned->child), .port = port};
+}
+
+// The same, watched for its end and with the child alone as its family. The
+// test itself records the end.
+KestovarHandle watched_child(uint16_t port) {
+  auto handle = running_child(port);
+  handle.end = std::make_shared<ServiceEnd>();
+  handle.family = [service = handle.child.pid()](uint32_t pid) { return pid == service; };
+  return handle;
 }
 
 TEST(KestovarState, ActivePortFollowsTheSlotThroughARun) {
@@ -48,8 +61,7 @@
 // waits for the remains to be stopped.
 TEST(KestovarState, AnEndedServiceIsNotRunningAndIsTakenOutForANewStart) {
   KestovarState state;
-  auto handle = running_child(18234);
-  handle.end = std::make_shared<ServiceEnd>();
+  auto handle = watched_child(18234);
   const auto end = handle.end;
   EXPECT_FALSE(state.store(std::move(handle)));
   ASSERT_TRUE(state.running());
@@ -60,13 +72,56 @@
 
   ASSERT_TRUE(state.begin_launch());
   std::optional<KestovarHandle> at_exit;
-  std::thread exit_cleanup([&] { at_exit = state.take(); });
+  std::atomic<bool> exit_done = false;
+  std::jthread exit_cleanup([&] {
+    at_exit = state.take();
+    exit_done = true;
+  });
+  // Declared after the thread, so destroyed before it: when a check fails, the
+  // start ends first and the thread can be joined.
+  const AnnouncedLaunch launch(state);
+  // Seen closed, the exit waits for the announced start.
+  ASSERT_TRUE(test_support::eventually([&] { return state.closed(); }, 10s));
   auto left = state.take_for_new_start();
   ASSERT_TRUE(left);
   EXPECT_TRUE(std::move(left->child).kill());
+  EXPECT_FALSE(exit_done.load()) << "the exit goes on only once the remains are stopped";
   state.end_launch();
   exit_cleanup.join();
   EXPECT_FALSE(at_exit) << "the exit found the slot already emptied, after the stop";
+}
+
+// Without an exit meanwhile, the emptied slot takes the next service, and it
+// is that one the exit gets.
+TEST(KestovarState, ANewStartPutsItsServiceIntoTheEmptiedSlot) {
+  KestovarState state;
+  auto first = watched_child(18234);
+  const auto first_end = first.end;
+  EXPECT_FALSE(state.store(std::move(first)));
+  first_end->set({.code = 1, .signal = std::nullopt});
+
+  ASSERT_TRUE(state.begin_launch());
+  auto left = state.take_for_new_start();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->port, 18234);
+  EXPECT_TRUE(std::move(left->child).kill());
+  EXPECT_FALSE(state.port());
+  EXPECT_FALSE(state.running());
+  EXPECT_FALSE(state.closed()) << "only the exit closes the slot";
+
+  auto second = watched_child(18235);
+  const uint32_t pid = second.child.pid();
+  EXPECT_FALSE(state.store(std::move(second)));
+  const auto service = state.running();
+  ASSERT_TRUE(service) << "the first service's end says nothing about the second";
+  EXPECT_EQ(service->port, 18235);
+  ASSERT_TRUE(service->family);
+  EXPECT_TRUE(service->family(pid));
+
+  auto taken = state.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->child.pid(), pid);
+  EXPECT_TRUE(std::move(taken->child).kill());
 }
 
 TEST(KestovarState, AfterTheExitCleanupNothingCanBeStored) {
@@ -86,7 +141,9 @@
   KestovarState state;
   ASSERT_TRUE(state.begin_launch());
   std::optional<KestovarHandle> taken;
-  std::thread exit_cleanup([&] { taken = state.take(); });
+  std::jthread exit_cleanup([&] { taken = state.take(); });
+  // After the thread, as above: a failed check ends the start, then joins.
+  const AnnouncedLaunch launch(state);
   // Closed is set under the lock the take then waits on: seen closed, it waits.
   ASSERT_TRUE(test_support::eventually([&] { return state.closed(); }, 10s));
   EXPECT_FALSE(state.begin_launch()) << "no new start once the exit has begun";
